The tests of the palette holder check that a dependent view is told once and which palette it then reads from the holder. They do not check which palette the event itself carries, nor the holder's `coresMudaram` signal, so either could go wrong unnoticed. Cover both: the event brings the holder's new palette, also to a view placed under a holder after it was built, and the signal announces each real change once, whether the palette is set directly or through an appearance. A palette that is neither of the two instances must not pass as the dark one.

`Vista` is the instrument these tests measure with, and it keeps two things when an `EventoDeTema` arrives: the counter `avisos` and the pointer `lidas`. The pointer comes from `Tema::de(this)`, so it says what the holder answers at that moment. The event object `e` is used for its type and then dropped, although it has a palette of its own behind `cores()`.

That leaves a hole which a concrete case shows. Suppose a holder goes from `Cores::escuras()` to `Cores::claras()`, stores the new palette, but builds the event with the old one. Under the present checks `perto->avisos` is 1 and `nomeDe(*longe->lidas)` is "claras", so the test passes. A view that trusted the event would paint itself dark beneath a light holder.

The holder's other way of telling is its signal `coresMudaram(const Cores&)`. It matters to code that is not a view beneath the holder, because such code receives no event. A dependant's counter says nothing about the signal: it could be missing, sent twice, or sent when the same palette is given again, and `avisos` would have the same value.

For the event, I let `Vista` also record the address of the palette it was brought, in a field `trazidas` beside `lidas`. The cast to `EventoDeTema` sits inside the branch that has already compared the type with `EventoDeTema::tipo()`, so it is safe there. Keeping a pointer after the event is gone is also sound, because the event holds a reference and the palettes are the two constant instances.

I considered comparing the two palettes inside `customEvent` itself. A `QCOMPARE` there would return only from the handler, and the test function would run on past the failure. Recording the pointer and comparing in the test function keeps the failure at the line that states the expectation, and it is how `lidas` already works.

For the signal, `QSignalSpy` is the obvious tool, but it does not suit this argument. It stores copies of what a signal carries, while `Cores` keeps its copy constructor private, and a copy would lose the address that identifies a palette anyway. A small listener, `Anuncios`, connects a lambda that takes the palette by reference and appends its name to a list. The list shows count, order and identity in one comparison.

`Anuncios` derives from `QObject` and passes itself as the context of the connection. The connection therefore ends when the listener is destroyed, and no lambda can run with a dead `this`. Each test declares its listeners after the outermost holder, so they are destroyed before it.

`nomeDe` needs sharpening before I can lean on it for identity. At present it answers "claras" for that one address and "escuras" for every other address. If the signal ever carried a reference to a copied light palette, the present function would call it "escuras". With the new lines the same input gives "nenhuma das duas", which matches no expected list. The two real instances keep their names, so the comparisons that already use the function get the same strings as before.

In `dependentesAvisadosUmaVez` the change to light is now followed by checks that both `perto` and `longe` were brought "claras", and the change back by checks that both were brought "escuras". The second pair matters because a pointer left over from the first event would still say "claras". For the faulty holder described earlier, the first pair compares "escuras" with "claras" and fails.

A view that read its palette while loose and then lands under a holder is told in a different situation: the holder's palette did not change, the view's position did. That notice is probably sent from another place in the holder's code, so it deserves its own check. In `vistaFeitaAntesDoTema` I compare `trazidas` with `tema.cores()` inside the `avisos > 0` branch, since in the row that expects no notice the pointer is still null. After the later `definirCores` every row has received an event, so there the comparison needs no condition.

The signal gets a test of its own with two nested holders, the outer one dark and the inner one light. Giving each the palette it was built with must leave both lists empty. On the outer holder, light, light again and then dark must give first "claras", still only "claras", and then "claras", "escuras". The inner list must stay empty through all of that, because the inner holder keeps its own palette. When the inner one turns dark, its list becomes "escuras" and the outer list does not grow. There is no dependent view in this test, so it also pins that the signal does not wait for one.

Appearances go through `seguir`, which I test separately because a choice and a palette are not the same thing. The scheme variable is set to "claro", so the reader reports a light desktop without a bus. From a dark holder, `escuro` announces nothing, `sistema` announces "claras", `claro` announces nothing more because the palette is the same one, and `escuro` then adds "escuras". A dependent view beside the listener must have been told twice and brought the dark palette last, which ties the two channels together.

Timing is the one thing I am careful about there. `PreferenciasDoDesktop` says through `lido()` whether its first read has ended, and its defaults hold until then. I wait for that and check `esquemaClaro()` before any appearance is given, so a late answer cannot add a step to the list. The wait is bounded at 30000 ms and fails with a message of its own. After it, each `seguir` can be checked at once.

I leave the order between the signal and the events unchecked, because the holder's interface promises none and a test should not invent it. I expect the new checks to hold with the holder as it is: its interface says that each dependant is told once and that the same instance again changes nothing. The emission inside `definirCores` is something I infer from the signal's name and argument, so the first run of these tests is what confirms it.

@@ -17,25 +17,42 @@
 
 namespace {
 
-// A view that counts how often it was told of a new palette, and which palette it read.
+// A view that counts how often it was told of a new palette, and keeps which palette it read
+// then and which one the event brought.
 class Vista : public QWidget {
 public:
     explicit Vista(QWidget* pai = nullptr) : QWidget(pai) {}
     int avisos = 0;
     const Cores* lidas = nullptr;
+    const Cores* trazidas = nullptr;
 
 protected:
     void customEvent(QEvent* e) override {
         if (e->type() == EventoDeTema::tipo()) {
             ++avisos;
             lidas = &Tema::de(this);
+            trazidas = &static_cast<EventoDeTema*>(e)->cores();
         }
     }
 };
 
+// The name of a palette, told by its address: a copy of either one is neither.
 QString nomeDe(const Cores& c) {
-    return &c == &Cores::claras() ? u"claras"_s : u"escuras"_s;
-}
+    if (&c == &Cores::claras())
+        return u"claras"_s;
+    return &c == &Cores::escuras() ? u"escuras"_s : u"nenhuma das duas"_s;
+}
+
+// Listens to a holder's signal without being a view beneath it: the palettes announced, by
+// name and in order. (QSignalSpy stores copies of the arguments, and a palette is not copied.)
+class Anuncios : public QObject {
+public:
+    explicit Anuncios(const Tema& tema) {
+        connect(&tema, &Tema::coresMudaram, this,
+                [this](const Cores& c) { nomes.append(nomeDe(c)); });
+    }
+    QStringList nomes;
+};
 
 } // namespace
 
@@ -44,6 +61,8 @@
 private slots:
     void semTemaEscuro();
     void dependentesAvisadosUmaVez();
+    void trocaAnunciadaPeloSinal();
+    void aparenciaAnunciadaPeloSinal();
     void temaDentroDeTema();
     void vistaMudaDeTema();
     void vistaFeitaAntesDoTema_data();
@@ -81,6 +100,8 @@
     QCOMPARE(longe->avisos, 1);
     QCOMPARE(calada->avisos, 0);
     QCOMPARE(nomeDe(*longe->lidas), u"claras"_s);
+    QCOMPARE(nomeDe(*perto->trazidas), u"claras"_s);
+    QCOMPARE(nomeDe(*longe->trazidas), u"claras"_s);
     QCOMPARE(tema.palette().color(QPalette::Window).rgba(), Cores::claras().fundo.rgba());
 
     // The same palette again is no change.
@@ -89,6 +110,60 @@
     tema.definirCores(Cores::escuras());
     QCOMPARE(perto->avisos, 2);
     QCOMPARE(longe->avisos, 2);
+    QCOMPARE(nomeDe(*perto->trazidas), u"escuras"_s);
+    QCOMPARE(nomeDe(*longe->trazidas), u"escuras"_s);
+}
+
+// Whoever is no view beneath the holder hears of a change by its signal: once per new palette,
+// with the instance itself, even when no view depends on the holder.
+void TestTema::trocaAnunciadaPeloSinal() {
+    Tema fora;
+    auto* dentro = new Tema(Cores::claras(), &fora);
+    Anuncios deFora(fora);
+    Anuncios deDentro(*dentro);
+    // The palette a holder was built with is no change.
+    fora.definirCores(Cores::escuras());
+    dentro->definirCores(Cores::claras());
+    QCOMPARE(deFora.nomes, QStringList());
+    QCOMPARE(deDentro.nomes, QStringList());
+
+    fora.definirCores(Cores::claras());
+    QCOMPARE(deFora.nomes, QStringList{u"claras"_s});
+    fora.definirCores(Cores::claras());
+    QCOMPARE(deFora.nomes, QStringList{u"claras"_s});
+    fora.definirCores(Cores::escuras());
+    QCOMPARE(deFora.nomes, (QStringList{u"claras"_s, u"escuras"_s}));
+
+    // The holder beneath kept its own palette all along: only its own change is announced.
+    QCOMPARE(deDentro.nomes, QStringList());
+    dentro->definirCores(Cores::escuras());
+    QCOMPARE(deDentro.nomes, QStringList{u"escuras"_s});
+    QCOMPARE(deFora.nomes, (QStringList{u"claras"_s, u"escuras"_s}));
+}
+
+// Another appearance is announced only when it brings another palette.
+void TestTema::aparenciaAnunciadaPeloSinal() {
+    AmbienteTeste amb;
+    amb.definir(PreferenciasDoDesktop::variavelDoEsquema, u"claro"_s);
+    PreferenciasDoDesktop desktop;
+    TV_ESPERAR(desktop.lido(), 30000, u"the first read did not end"_s);
+    QVERIFY(desktop.esquemaClaro());
+
+    Tema tema;
+    Anuncios anuncios(tema);
+    auto* vista = new Vista(&tema);
+    Tema::de(vista);
+    tema.seguir(Aparencia::escuro, desktop); // the palette it already has
+    QCOMPARE(anuncios.nomes, QStringList());
+    tema.seguir(Aparencia::sistema, desktop); // a light desktop
+    QCOMPARE(anuncios.nomes, QStringList{u"claras"_s});
+    tema.seguir(Aparencia::claro, desktop); // the same palette by another choice
+    QCOMPARE(anuncios.nomes, QStringList{u"claras"_s});
+    tema.seguir(Aparencia::escuro, desktop);
+    QCOMPARE(anuncios.nomes, (QStringList{u"claras"_s, u"escuras"_s}));
+    // The dependant was told of the same two changes.
+    QCOMPARE(vista->avisos, 2);
+    QCOMPARE(nomeDe(*vista->trazidas), u"escuras"_s);
 }
 
 void TestTema::temaDentroDeTema() {
@@ -166,13 +241,16 @@
         topo.release()->setParent(&tema);
     }
     QCOMPARE(vista->avisos, avisos);
-    if (avisos > 0)
+    if (avisos > 0) {
         QCOMPARE(nomeDe(*vista->lidas), nomeDe(tema.cores()));
+        QCOMPARE(nomeDe(*vista->trazidas), nomeDe(tema.cores()));
+    }
     // It is the holder's dependant now: a change of palette reaches it.
     const int antes = vista->avisos;
     tema.definirCores(claro ? Cores::escuras() : Cores::claras());
     QCOMPARE(vista->avisos, antes + 1);
     QCOMPARE(nomeDe(*vista->lidas), nomeDe(tema.cores()));
+    QCOMPARE(nomeDe(*vista->trazidas), nomeDe(tema.cores()));
 }
 
 // A waiting view deleted before its tree is placed, or its tree deleted before it: nothing is
